The tests for moving a damaged settings file aside leave gaps. Nothing checks the most common situation, where no earlier renamed file is in the way and the file should get the timestamped name without a counter. Nothing checks that several damaged files moved one after another all survive with their own contents. The missing-file check relies on a fixed name in the shared temporary directory, so a leftover file can break it. Please cover these situations, confirm that a missing file leaves nothing behind, and run each rename case in its own folder that is cleaned up afterwards.

The existing rename test covers one situation. It writes "broken" into settings.db, occupies ten timestamped names starting at the current second, and expects MoveAside to return one of those names with "-2" at the end. That is a good check of the counter, but it is the less usual path. The first time a settings file is damaged, there is normally no earlier renamed file beside it, and no case looks at what happens then.

A concrete example shows the gap. Suppose the move happens at 03:04:05 UTC on 2 January 2025 in a folder that holds only settings.db. The expected result is settings.db.corrupt-20250102T030405Z, with no counter. If MoveAside always appended "-2", even when the plain name was free, the present test would still pass, because it only ever sees a folder in which the counter is needed.

The new case for a free name closes that gap. It computes the same list of ten candidate names just before the move and requires the returned path to be one of them exactly. In the example, the list contains the name ending in 20250102T030405Z and no name ending in "-2", so an unwanted counter fails the check. I am not guessing at the plain name here: the present test cuts "-2" off the result and expects to find one of the occupied names, so the name without a counter is already part of the agreed format.

I keep the ten-second window for both cases. The test cannot know in which second MoveAside reads the clock, and comparing with one stamp taken beforehand would fail whenever the second changes in between. With ten names, starting at the current second, the check tolerates a delay of about nine seconds. The list is needed twice now, so PlainNames builds it in one place, and the two cases cannot drift apart in how they spell the stamp.

The second gap concerns repeated damage. The present test fills the candidate names with "taken" and verifies that they keep those bytes, but it calls MoveAside only once. I want a case that writes a new settings.db after each move and calls MoveAside again, with the contents "first", "second" and "third". Afterwards each returned path must still hold the bytes that were moved to it.

That last check is enough to detect an overwrite. If the second move replaced the first, both returned paths would be equal, and reading the first one would give "second" instead of "first". I considered asserting "-2" and "-3" directly, but the three moves may fall into different seconds, in which case later files can get a fresh stamp and no counter. Comparing the contents is correct in either situation, so the case does not depend on timing.

The missing-file test has a different weakness. It uses railshot-no-such-file.db directly in the directory that TempDir returns, and it assumes that nobody has left a file with that name there. If one exists, MoveAside has something to move, so the expectations of an empty path and a set error would both fail for a reason unrelated to the code under test.

With a fresh folder for the case, settings.db is certain to be absent because nothing has written it. The call must still return fs::path() and set the error, so both existing expectations remain. The private folder also allows one more check, fs::is_empty(dir_), which shows that a failed move does not leave a stray file behind. That check would be pointless in a shared directory full of unrelated files. It should hold as long as the move is a plain rename, which the comment at the top describes it to be.

All four rename cases therefore need the same preparation, and a fixture is the natural place for it. SetUp takes over the mkdtemp call together with its comment about the writable buffer, and sets dir_ and file_. The alternative is to repeat the mkdtemp steps in each test body, but then every body also has to remember its own cleanup. A small folder guard in the manner of ScopedEnvironment would work too, but it could not stop the test as cleanly when mkdtemp fails, since ASSERT_NE cannot be used in a constructor.

The cleanup improves as well. At present fs::remove_all(dir) is the last statement of the test, so an exception thrown before it, for example by a filesystem call, leaves the folder on disk. GoogleTest calls TearDown after a fatal failure, and by default also after an exception that it has caught in the body. When mkdtemp itself fails, dir_ is still empty, so TearDown checks for that before it removes anything.

Moving to a fixture has one consequence that must not be missed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests have to become TEST_F together with the new ones. Their names stay the same, which means that any filter selecting them by name still works.

Writing the files deserves a helper too. The present code streams into a temporary std::ofstream and never looks at whether the write succeeded, so a full disk would show up later as a confusing mismatch in the moved contents. WriteBytes opens the file in binary mode, flushes it and expects the stream to be good, naming the path if it is not. It is the counterpart of ReadBytes, and the stream is closed when the function returns, so the bytes are in place before MoveAside runs.

I also want the free-name case to carry less friendly contents than "broken". A damaged database is not text, so the case uses ten bytes that include a NUL, a carriage return with a line feed, and 0xff. The length is passed to std::string explicitly, because the constructor without it would stop at the NUL and keep only "bro". Reading the moved file back must give all ten bytes.

What remains is small. The directory handling now appears in the test's own declarations, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top should say that each rename case has a fresh folder. The checks on the "-2" result, the occupied names and the vanished original stay as strict as they are, and MoveAside itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the default settings path follows the environment and how a damaged settings file is
  * renamed out of the way. The path cases change real process variables through a guard that puts
  * them back, so the cases do not affect each other or later tests. The rename cases work on real
- * files in a temporary folder and compare names and bytes afterwards.
+ * files, each case in a fresh temporary folder, and compare names and bytes afterwards.
  */
 #include "engine/services/settings_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -82,6 +83,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
   const std::time_t time = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
@@ -93,27 +100,60 @@
   return text;
 }
 
-TEST(MoveAsideTest, TakesTheNextFreeNameAndKeepsOthers) {
-  std::string pattern = (fs::path(::testing::TempDir()) / "railshot-move-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // the result is read back from pattern.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path file = dir / "settings.db";
-  // The temporary stream is closed at the semicolon, so the bytes are in the file before it is
-  // moved.
-  std::ofstream(file) << "broken";
+// Gives each case a fresh folder and removes it afterwards, even when the case stops early.
+class MoveAsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::path(::testing::TempDir()) / "railshot-move-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
+    // and the result is read back from pattern.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    file_ = dir_ / "settings.db";
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The names without a counter for a move in this second or one of the next nine.
+  std::vector<std::string> PlainNames() const {
+    std::vector<std::string> names;
+    const auto now = std::chrono::system_clock::now();
+    for (int second = 0; second < 10; ++second) {
+      names.push_back(file_.string() + ".corrupt-" + UtcStamp(now + std::chrono::seconds(second)));
+    }
+    return names;
+  }
+
+  fs::path dir_;
+  fs::path file_;
+};
+
+TEST_F(MoveAsideTest, TakesThePlainNameWhenItIsFree) {
+  // The length is given because the bytes contain a NUL.
+  const std::string bytes("bro\0ken\r\n\xff", 10);
+  WriteBytes(file_, bytes);
+  const std::vector<std::string> names = PlainNames();
+
+  std::error_code error;
+  const fs::path moved = MoveAside(file_, error);
+
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_THAT(names, ::testing::Contains(moved.string()));
+  EXPECT_EQ(ReadBytes(moved), bytes);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(MoveAsideTest, TakesTheNextFreeNameAndKeepsOthers) {
+  WriteBytes(file_, "broken");
   // Occupy the names of the next few seconds, so the counter is needed
   // whichever second the move happens in.
-  std::vector<std::string> taken;
-  const auto now = std::chrono::system_clock::now();
-  for (int second = 0; second < 10; ++second) {
-    taken.push_back(file.string() + ".corrupt-" + UtcStamp(now + std::chrono::seconds(second)));
-    std::ofstream(taken.back()) << "taken";
-  }
+  const std::vector<std::string> taken = PlainNames();
+  for (const std::string& name : taken) WriteBytes(name, "taken");
 
   std::error_code error;
-  const fs::path moved = MoveAside(file, error);
+  const fs::path moved = MoveAside(file_, error);
 
   EXPECT_FALSE(error) << error.message();
   // Cutting the last two characters, "-2", must leave one of the occupied names:
@@ -122,15 +162,29 @@
   EXPECT_THAT(taken, ::testing::Contains(moved.string().substr(0, moved.string().size() - 2)));
   EXPECT_THAT(moved.string(), ::testing::EndsWith("-2"));
   EXPECT_EQ(ReadBytes(moved), "broken");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file_));
   for (const std::string& name : taken) EXPECT_EQ(ReadBytes(name), "taken");
-  fs::remove_all(dir);
 }
 
-TEST(MoveAsideTest, ReportsAMissingFile) {
+TEST_F(MoveAsideTest, KeepsEarlierDamagedFiles) {
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  std::vector<fs::path> moved;
+  for (const std::string& bytes : contents) {
+    WriteBytes(file_, bytes);
+    std::error_code error;
+    moved.push_back(MoveAside(file_, error));
+    EXPECT_FALSE(error) << bytes << ": " << error.message();
+  }
+  // The moves may fall into different seconds, so the names are not predicted. A move that
+  // replaced an earlier file would show up as wrong bytes under the earlier name.
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadBytes(moved[i]), contents[i]);
+}
+
+TEST_F(MoveAsideTest, ReportsAMissingFile) {
   std::error_code error;
-  EXPECT_EQ(MoveAside(fs::path(::testing::TempDir()) / "railshot-no-such-file.db", error), fs::path());
+  EXPECT_EQ(MoveAside(file_, error), fs::path());
   EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
